The job totals that `CollectMetrics` publishes can be wrong while looking healthy. If `JobStats.csv` is rotated after it has been read but before `JobStats.csv.old` is opened, the same rows are read under both names and each counts twice. If reading a job statistics file fails partway, the rows read so far stay in the totals, as if the file held no more.

Each job row should count once even when a rotation falls between the two files, and a file that cannot be read to its end should add nothing to the job totals. Dashboards and alerts rely on these sums.

The job totals come from two files, `JobStats.csv` and `JobStats.csv.old`. `Directory` goes through the report names one at a time, and `Report` opens each file by name just before it reads it. The rows of both files go into one `JobGroups` object, so any row that is read twice is summed twice.

Metrics readers take no lock, so a rotation can happen at any point in that loop. A rotation puts a fresh, header-only file at `JobStats.csv` and gives the old file the name `JobStats.csv.old`. If that happens after the first name has been read and before the second is opened, the second open reaches the very file that was just read. Nothing in the loop notices, because it compares names and not files.

Take a `JobStats.csv` with 10000 rows, one of them with 7 added files, and a `JobStats.csv.old` with another 10000 rows. With a rotation in that gap, the present code reads the first 10000 rows twice. The row count comes to 20000, which looks perfectly normal, but the row with 7 added files contributes 14 and the rows of the replaced file contribute nothing. The next run gives about 10000 rows, so a graph shows a spike that no job caused.

The second fault is in `Scan`. Its callback calls `jobs->Add(row)` directly for each accepted line, and `ScanReportLines` can still return an error afterwards. If a read fails after 3000 of 10000 rows, those 3000 rows are already in the shared totals and nothing takes them out. The error goes back to `Report`, which probably counts it as an unreadable file, but the job sums are published from an arbitrary leading part of it.

I treat these as one problem, because both let the job totals describe something other than the rows in the files. In both cases the right moment to decide is before the rows reach the shared `JobGroups`.

For the rotation, I open both job files together before the loop reads anything, the current one first. The order matters. If the previous file were opened first and a rotation followed, the current name would give the new, nearly empty file, and the rows just rotated would be in neither descriptor. With the current file first, a rotation that completes between the two opens leaves both descriptors on one file, and I can detect that by comparing device and inode with `CQiFileStat::IsSameFile`.

When the two are the same file, I open `JobStats.csv` once more. After a rotation that name leads to the new file, so the pair becomes the new file and the old rows, which is the state after the rotation. In the example, if the new file has received one row by then, the count is 10001 and the row with 7 added files contributes 7. If the rotation comes only after both opens, the descriptors still hold the two files from before it, and the count is a correct 20000.

I considered two simpler approaches. Skipping the second file whenever it matches the first would avoid the double count, but it would ignore the rows already written to the new file. Taking the report's lock would make the pair exact, but it would turn a tool that only reads into one that gets in the way of the job writers. Holding two descriptors is enough for this fault and costs very little.

If the names still lead to one file after the second open, no rotation explains it, and it is probably a hard link made by hand. Looping would not help there. I mark the previous file as a duplicate and pass no `JobGroups` for it, so its rows count once, under `JobStats.csv`. The file is still scanned, so its own health is still examined.

I open only the names that the directory listing held. Suppose `JobStats.csv.old` is not listed and the first rotation ever happens during the run. If I opened it anyway and then reopened the current name, the old rows would sit in a file that the loop never visits. With only `JobStats.csv` opened, the descriptor keeps the full old file and its rows count once. There is also a short instant inside a rotation when the old rows are under neither name. A run whose opens fall exactly there misses them for that one run, and I leave that alone because it is a different matter from counting rows twice.

`Report` has to change shape for this, since it can no longer open the file itself. It takes an already opened file, or the error from opening it, together with the path for messages. Every other report is opened immediately before the call through the same `OpenListed`, so it is read as it is now. `IsJobFileName` has no use left, because being in the map of opened job files now answers the same question.

For the failed read, `Scan` sums into a copy of the totals and replaces the original only when `ScanReportLines` succeeds. I prefer a copy to a separate `JobGroups` merged at the end, because rows are then added in the same order against the same tracking limits, and a successful read gives exactly the totals it gives today. The copy is cheap: it is empty for the first file, and those limits bound it for the second. In the example with the error after 3000 rows, the present code adds 3000 rows to the totals and the new code adds none.

An individual unreadable line does not count as a failed read here. The callback returns false for it, the scan goes on, and the accepted rows still count when the scan ends without an error. Only an error from the scan as a whole discards a file's contribution, and rows already taken from the other job file stay in the totals.

Tests should fix the parts that can be arranged without a race. Two separate files with the same content must still add up, since being the same file is decided by device and inode and not by content. A `JobStats.csv.old` made as a hard link to `JobStats.csv` must give each row once. A directory with only one of the two files must give that file's rows. The rotation itself needs a concurrent writer, and a failed read needs an input that breaks partway, for example a truncated compressed file, if the reader accepts compressed content under that name, which still has to be checked.

@@ -361,6 +361,52 @@
 
 const char* const kProblemKinds[] = {"unreadable_file", "unknown_header", "unreadable_line", "unterminated_tail"};
 
+// A report file opened for reading, or the error that kept it from opening.
+struct OpenedReport {
+    CQiError error;
+    CQiFile file;
+    bool duplicate;  // the same file as one opened under another name
+};
+
+OpenedReport OpenReport(const CQiDirectoryHandle& dir, const std::string& name) {
+    CQiFile file;
+    CQiError error = OpenListed(dir, name, file);
+    return {error, std::move(file), false};
+}
+
+// Whether both are open and lead to one file, whatever their names are.
+bool IsSameFile(OpenedReport& a, OpenedReport& b) {
+    if (a.error.IsError() || b.error.IsError()) return false;
+    CQiFileStat first;
+    CQiFileStat second;
+    if (a.file.Stat(first).IsError() || b.file.Stat(second).IsError()) return false;
+    return first.IsSameFile(second);
+}
+
+// JobStats.csv and JobStats.csv.old, those of them that are in `present`, by
+// name, both opened before either is read: a rotation while the first is read
+// would otherwise give its rows a second time under the other name.
+std::map<std::string, OpenedReport> OpenJobFiles(const CQiDirectoryHandle& dir, const std::set<std::string>& present) {
+    const std::string current = I2::JobStatsReport::FileName;
+    const std::string previous = I2::ReportSideFiles::Previous(current);
+    std::map<std::string, OpenedReport> opened;
+    // The current file first: when a rotation comes between the two, both
+    // names then give the old file, which can be told. The other way round its
+    // rows would be in neither.
+    if (present.count(current)) opened.emplace(current, OpenReport(dir, current));
+    if (present.count(previous)) opened.emplace(previous, OpenReport(dir, previous));
+    if (opened.size() < 2) return opened;
+    OpenedReport& currentFile = opened.at(current);
+    OpenedReport& previousFile = opened.at(previous);
+    if (IsSameFile(currentFile, previousFile)) {
+        // Rotated in between: the current name now leads to the new file.
+        currentFile = OpenReport(dir, current);
+        // Still one file: a hard link, not a rotation. Its rows count once.
+        previousFile.duplicate = IsSameFile(currentFile, previousFile);
+    }
+    return opened;
+}
+
 class Collector {
 public:
     Collector(const Console& console, Exposition& metrics) : console_(console), metrics_(metrics) {}
@@ -384,13 +430,20 @@
         }
         const std::set<std::string> present(files.begin(), files.end());
         JobGroups jobs;
+        std::map<std::string, OpenedReport> jobFiles = OpenJobFiles(dir, present);
         for (const std::string& name : ReportNames(files)) {
             const Labels labels = {{"dir", directory}, {"file", name}};
             // Below the directory itself only files of a known kind are
             // reports: other CSV files there are somebody else's business.
             const bool nested = name.find('/') != std::string::npos;
-            if (present.count(name) && !Report(dir, name, labels, IsJobFileName(name) ? &jobs : nullptr, nested))
-                continue;
+            if (present.count(name)) {
+                const auto jobFile = jobFiles.find(name);
+                const bool isJobFile = jobFile != jobFiles.end();
+                JobGroups* const rowsTo = isJobFile && !jobFile->second.duplicate ? &jobs : nullptr;
+                if (!Report(isJobFile ? std::move(jobFile->second) : OpenReport(dir, name), dir.PathOf(name), labels,
+                            rowsTo, nested))
+                    continue;
+            }
             if (nested && !present.count(name)) continue;
             unsigned long long badLines = 0;
             if (!present.count(I2::ReportSideFiles::Unreadable(name)) ||
@@ -403,20 +456,16 @@
     }
 
 private:
-    static bool IsJobFileName(const std::string& name) {
-        return name == I2::JobStatsReport::FileName || name == I2::ReportSideFiles::Previous(I2::JobStatsReport::FileName);
-    }
-
-    // The health of one report file, and what its kind publishes. With
-    // `knownOnly`, a file of no known kind publishes nothing and gives false.
-    bool Report(const CQiDirectoryHandle& dir, const std::string& name, const Labels& labels, JobGroups* jobs,
-                bool knownOnly) {
+    // The health of one report file, and what its kind publishes; `path` names
+    // it in messages. The rows of job statistics are added to `jobs`, when
+    // given, once the file was read to its end. With `knownOnly`, a file of no
+    // known kind publishes nothing and gives false.
+    bool Report(OpenedReport opened, const std::string& path, const Labels& labels, JobGroups* jobs, bool knownOnly) {
         std::map<std::string_view, std::size_t> problems;
         ReportFile file;
         ScanResult scan;
-        CQiFile opened;
-        CQiError error = OpenListed(dir, name, opened);
-        if (!error.IsError()) error = file.Open(std::move(opened), dir.PathOf(name));
+        CQiError error = opened.error;
+        if (!error.IsError()) error = file.Open(std::move(opened.file), path);
         if (knownOnly && (error.IsError() || file.Kind() == nullptr)) return false;
         if (error.IsError()) {
             problems["unreadable_file"] = 1;
@@ -440,15 +489,20 @@
     CQiError Scan(ReportFile& file, const Labels& labels, JobGroups* jobs, ScanResult& scan) {
         static const ReportKind* const jobKind = RecogniseReportKind(I2::JobStatsReport().GetHeader());
         if (jobs != nullptr && file.Kind() == jobKind) {
+            // Summed in a copy, so that a read that fails partway leaves no
+            // part of the file in the totals. The tracking caps bound its size.
+            JobGroups read = *jobs;
             I2::JobStatsRecord row;
-            return ScanReportLines(
+            CQiError error = ScanReportLines(
                 console_, file,
                 [&](const std::string& line, std::size_t columns, std::string& why) {
                     if (!ReadRecord(row, line, columns, why)) return false;
-                    jobs->Add(row);
+                    read.Add(row);
                     return true;
                 },
                 scan);
+            if (!error.IsError()) *jobs = std::move(read);
+            return error;
         }
         if (IsDiskSamplesKind(file.Kind()) && IsDiskFileName(CQiPath::GetFileName(file.Path()))) {
             DiskSummary disk;
